The next-mark tests set one tool, make the choices and draw straight away. No row leaves the tool between choosing and drawing, although a user often picks a look for the arrow, switches to the line tool and comes back. If that round trip lost or replaced the choices, these tests would still pass.

Let a row of the table name another tool to visit after its choices and before the mark is drawn. Cover an arrow and a path that visit the line tool, and a line that visits the arrow tool. Existing rows should keep running as they do now.

The test body calls `setTool(row.tool)`, then `row.choose(f)`, and goes on to the assertions and the drawing. The controller therefore stays on one tool from the first choice to the finished mark. What the test establishes is that a choice reaches the next mark while its tool remains active. It says nothing about whether the choice survives a switch to a different tool and back.

That gap matters because the tools start from different looks. The `lineByDefault` row expects a line drawn without any choice to have the minimal look and no head at either end. An arrow with only its end head chosen is expected to keep the standard look. If a tool switch carried the inspector's state from one tool to the next, an arrow drawn after a visit to the line tool could come out minimal or without its head. No present row would notice, since none makes that visit.

I want the visit to be an optional part of a row, so `NextMarkRow` gets a `detour` field of type `std::optional<ReviewTool>`, empty by default. The test body acts on it right after `row.choose(f)`: it switches to the named tool, checks that the controller is there, switches back to `row.tool` and checks that too. Those two checks matter because a switch that silently did nothing would make the row pass without testing the round trip.

A row could also do this inside its `choose` function, by calling `setTool` twice after its clicks. That needs no new field, but each such row would repeat its own tool, and each would have to remember to assert that the switch took place. It would also blur what `choose` is for, which is making the choices. With a field, the round trip is written once and a row only names the tool it visits.

Another possibility is to run the whole table a second time with a fixed detour. That covers more tools, but some rows set values directly on the controller, such as the rectangle's fill, and how those values are kept across a tool switch still has to be checked. I prefer a few rows whose expectations are clear: looks, heads, line width and dots, most of which are also compared with the remembered entry.

The position of the code in the test body is deliberate. The detour comes before the assertions that no mark is selected and that `annotations().marks` is empty, so those assertions now cover the visit as well as the choices. The detour also ends before the `switch` on `row.draw`, so no stroke is sent while the other tool is active. A path in particular is only started once its own tool is back.

Take an arrow with `choose("End", 4)`. Under the present lines the only sequence is arrow, click, drag, and the mark is expected to have `ArrowHead::dot` at the end, none at the start and no `look`. With `detour` set to `ReviewTool::line` the sequence becomes arrow, click, line, arrow, drag, and the expectation is the same. If the line tool's starting state leaked, `look` would hold `MarkLook::minimal` or the end head would be `ArrowHead::none`, and `takes` would fail on that field.

The second arrow row goes further, because the minimal look alone could hide a leak: the line tool starts with that look too. It therefore also picks 2 points and dots, and expects `lineWidth` 2.0, `dotted` true, the classic head and `MarkWeight::large`. The line row runs in the opposite direction: it chooses the standard look and a triangle, then visits the arrow tool. The path row visits the line tool with an open end head and a dot at the start, and finishes with `Draw::path`, so a detour is also combined with a mark that is not a drag.

Rows are filled in by position, so the place of the new member counts. I put it after `draw`, which leaves every existing initialiser valid and gives those rows an empty `detour`. The price is that a row with a detour has to spell out `Draw::drag` even though that is the default. The comment above the struct says that `draw` comes last, which stops being true, so it has to explain the new rule. The description at the top of the file should mention the visit as well.

Nothing is chosen in the visited tool. Making choices there as well would test whether two tools keep separate memories, but that depends on how tools map to slots in `ReviewToolMemory`, which I would have to check first. A plain visit should leave the first tool's choices alone whatever that mapping is, so the new rows need not assume anything about it.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspector and the canvas over one controller to check that choices made while no mark
  * is selected shape the next mark drawn. A table of rows supplies a tool, the choices to make, a
- * check on the resulting mark and, for some rows, a check on what the settings file remembers. The
- * single parameterised test sets the tool, makes the choices, draws with mouse events, settles,
+ * check on the resulting mark and, for some rows, a check on what the settings file remembers or
+ * another tool to visit before the drawing. The single parameterised test sets the tool, makes the
+ * choices, visits the other tool if there is one, draws with mouse events, settles,
  * and then compares the mark in memory with the one stored for the capture. The tool has to be set
  * before the choices, because they click the rows the inspector shows for it.
  */
@@ -85,8 +86,8 @@
 
 using Entry = ReviewToolMemory::Entry;
 
-// Rows are filled in by position. As draw comes last, a row that sets it without checking the
-// settings must pass nullptr for remembered.
+// Rows are filled in by position. A row that sets draw or detour without checking the settings must
+// pass nullptr for remembered, and a row that sets detour must name its draw too, even a drag.
 struct NextMarkRow
 {
     const char *name;
@@ -98,6 +99,9 @@
     // The tool's entry in the settings file afterwards; none: not checked.
     std::function<void(const Entry &)> remembered = nullptr;
     Draw draw = Draw::drag;
+    // Another tool to switch to after the choices, and back from before the drawing; none: the
+    // row's tool stays set throughout.
+    std::optional<ReviewTool> detour = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in failures instead
@@ -122,6 +126,14 @@
     NextMark f;
     f.controller->setTool(row.tool);
     row.choose(f);
+    if (row.detour) {
+        // Nothing is chosen during the visit, so the mark must still get what was chosen before it.
+        f.controller->setTool(*row.detour);
+        // A switch that did nothing would let the row pass without a visit.
+        ASSERT_EQ(f.controller->tool(), *row.detour);
+        f.controller->setTool(row.tool);
+        ASSERT_EQ(f.controller->tool(), row.tool);
+    }
     ASSERT_FALSE(f.controller->selectedMark());
     ASSERT_TRUE(f.controller->annotations().marks.isEmpty()) << "the choices change no mark";
     switch (row.draw) {
@@ -291,6 +303,24 @@
                     },
                     takes({standardLook, ArrowHead::classic, ArrowHead::none, {}, {}, {}}),
                     [](const Entry &e) { EXPECT_NE(e.look, MarkLook::minimal); }},
+        // The line tool starts with the minimal look and no heads: a visit there must not hand
+        // them to the arrow.
+        NextMarkRow{"arrowEndDotAfterLine", ReviewTool::arrow, [](NextMark &f) { f.choose("End", 4); },
+                    takes({standardLook, ArrowHead::dot, ArrowHead::none, {}, {}, {}}),
+                    [](const Entry &e) { EXPECT_EQ(e.head, ArrowHead::dot); },
+                    Draw::drag, ReviewTool::line},
+        NextMarkRow{"arrowMinimalDotsAfterLine", ReviewTool::arrow,
+                    [](NextMark &f) {
+                        minimal(f);
+                        f.choose("Weight", 4); // 2 points
+                        f.choose("Weight", 2, 1); // dotted
+                    },
+                    takes({minimalLook, ArrowHead::classic, ArrowHead::none, 2.0, true, {}}, MarkWeight::large),
+                    [](const Entry &e) {
+                        EXPECT_EQ(e.lineWidth, 2.0);
+                        EXPECT_EQ(e.dotted, true);
+                    },
+                    Draw::drag, ReviewTool::line},
         NextMarkRow{"arrowLarge", ReviewTool::arrow, [](NextMark &f) { f.choose("Weight", 2); },
                     [](const Mark &m) { EXPECT_EQ(m.weight, MarkWeight::large); }},
         // The line tool shows the minimal look at first: its lines are drawn so.
@@ -329,6 +359,21 @@
                         EXPECT_EQ(e.startHead, ArrowHead::dot);
                     },
                     Draw::path},
+        NextMarkRow{"lineTriangleAfterArrow", ReviewTool::line,
+                    [](NextMark &f) {
+                        f.choose("Look", 0);
+                        f.choose("End", 3);
+                    },
+                    takes({standardLook, ArrowHead::triangle, ArrowHead::none, {}, {}, {}}),
+                    [](const Entry &e) { EXPECT_EQ(e.head, ArrowHead::triangle); },
+                    Draw::drag, ReviewTool::arrow},
+        NextMarkRow{"pathHeadsAfterLine", ReviewTool::path,
+                    [](NextMark &f) {
+                        f.choose("End", 2);
+                        f.choose("Start", 4);
+                    },
+                    takes({standardLook, ArrowHead::open, ArrowHead::dot, {}, {}, {}}),
+                    nullptr, Draw::path, ReviewTool::line},
         NextMarkRow{"rectFill", ReviewTool::rect,
                     [](NextMark &f) {
                         // Set on the controller and not through a row, so this covers the
